Badges in the newer styles get a faint dark outline when a side is so pale that it would vanish on a white page. A side in a nearly black colour has the same problem on a dark page, where its outer edge disappears. Such badges should get a faint light outline on dark pages, so they keep their shape there too. Badges with darkmode off stay as they are.

The outline decision only looks in one direction today. `RenderSvgBadge` calls `AppendEdge` when `IsPale` holds for the fill of either side, which means a contrast ratio against `kLightInk` below 1.5, and `AppendEdge` always strokes with #000 at opacity .2. Nothing asks the opposite question. A page author who picks a label colour such as #111111 gets a badge whose left end merges into a dark page, and even if an outline were drawn, a black line would not help there.

The mirror test is a contrast ratio against `kDarkInk`, which is {17, 17, 17}, close to what many dark pages use as a background. I choose a limit of 1.2 rather than reusing 1.5, because the badge's own default dark label grey is {42, 42, 42}. By the usual WCAG arithmetic that grey comes out at about 1.3 against `kDarkInk`, so a limit of 1.5 would put a line around default badges. With 1.2, pure black (about 1.11) and #222222 (about 1.19) qualify, while the default grey does not. The test reads `darkFill`, since that is the colour a side has on a dark page; for a colour the page chose it should equal `fill`.

When the line appears depends on the resolved darkmode. With `kOn` the look is fixed, so the light stroke can go straight into the attributes. With `kAuto` the same SVG serves both kinds of page, so the light stroke has to sit behind `prefers-color-scheme`, as the colour switch already does. I could pass another flag to the function that writes the existing dark rules, but that would split the outline across two distant steps. A small style element written right before the rectangle keeps the whole decision inside `AppendEdge`, which can then take both sides and the mode and return early when no line is needed. With `kOff` the near-black test is skipped.

Take a flat badge with label colour #111111, an amber count and `kAuto`. Today neither side is pale, so no outline is written. Afterwards the contrast is 1.0, so the rectangle carries class "e" and no stroke attribute. It is therefore invisible on a light page, and on a dark page the rule gives it #fff at .3. Now take a white label with a #000000 count under `kOn`. Today the line is #000 at .2; afterwards it is #fff at .3, because the black side is the one in danger on a dark page. With the same two colours under `kAuto`, the black line stays in the attributes for light pages and the rule overrides it on dark ones.

A pale badge without a near-black side has to keep its exact bytes, so the `fill`, `stroke` and `stroke-opacity` attributes stay in their present order. Tests should pin that down, along with a near-black side under each of `kAuto`, `kOn` and `kOff`, and a default badge that gains no outline. The style element and the outline add bytes to near-black badges, so any size bound that a test places on badges still has to be checked.

@@ -325,10 +325,29 @@
     return ContrastRatio(fill, kLightInk) < 1.5;
 }
 
+// A side that a dark page hardly differs from. The limit is below the contrast of
+// kDarkLabelFill, so a badge in its default colours gets no line.
+bool IsNearBlack(digits::Rgb fill) {
+    return ContrastRatio(fill, kDarkInk) < 1.2;
+}
+
 // A faint line around the whole badge, half a pixel in so that it is drawn whole, following the
-// rounded ends; it keeps a pale badge's shape on a white page.
-void AppendEdge(std::string& out, long widthTenths, const BadgeGeometry& geometry) {
-    out += "<rect x=\".5\" y=\".5\" width=\"";
+// rounded ends: a dark one keeps a pale badge's shape on a white page, a light one a nearly
+// black badge's on a dark page (with kAuto only there). Nothing for a badge that needs neither.
+void AppendEdge(std::string& out, long widthTenths, const BadgeGeometry& geometry,
+                const BadgeSide& label, const BadgeSide& count, DarkMode mode) {
+    const bool pale = IsPale(label.fill) || IsPale(count.fill);
+    const bool nearBlack = mode != DarkMode::kOff &&
+                           (IsNearBlack(label.darkFill) || IsNearBlack(count.darkFill));
+    if (!pale && !nearBlack) return;
+    const bool switched = nearBlack && mode == DarkMode::kAuto;
+    if (switched) {
+        out += "<style>@media (prefers-color-scheme:dark){"
+               ".e{stroke:#fff;stroke-opacity:.3}}</style>";
+    }
+    out += "<rect";
+    AppendClass(out, switched ? "e" : "", "");
+    out += " x=\".5\" y=\".5\" width=\"";
     AppendScaled(out, widthTenths - 10, 10);
     out += "\" height=\"" + std::to_string(geometry.height - 1) + "\"";
     if (geometry.radius > 0) {
@@ -336,7 +355,12 @@
         AppendScaled(out, geometry.radius * 10L - 5, 10);
         out += '"';
     }
-    out += " fill=\"none\" stroke=\"#000\" stroke-opacity=\".2\"/>";
+    out += " fill=\"none\"";
+    if (nearBlack && !switched)
+        out += " stroke=\"#fff\" stroke-opacity=\".3\"";
+    else if (pale)
+        out += " stroke=\"#000\" stroke-opacity=\".2\"";
+    out += "/>";
 }
 
 constexpr std::string_view kBadgeFont =
@@ -457,7 +481,7 @@
     AppendBadgeRect(out, leftWidth, rightWidth, geometry, countSide);
     if (!geometry.gradientStops.empty())
         out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"url(#s)\"/>";
-    if (IsPale(labelSide.fill) || IsPale(countSide.fill)) AppendEdge(out, end, geometry);
+    AppendEdge(out, end, geometry, labelSide, countSide, mode);
     if (geometry.radius > 0) out += "</g>";
     out += font;
     AppendBadgeText(out, 0, leftWidth, left, left.text, geometry, labelSide);
